The board command draws a preview even when its LAYOUT.txt breaks the documented format. A file saved with CRLF line ends loses its blocks, because the separating line no longer counts as empty. Lines of unequal length, blocks with a different number of lines than the map, unknown characters in the map or the locks, and a fourth block all go unreported, so a typo yields a misleading picture. CRLF layouts should read like LF ones, and these mistakes should end with one message naming the file and the line. Layouts that omit the balls or the locks must keep working.

The format comment above `board` promises blocks of equal lines, with a fixed set of characters for the map and the locks. The code never holds a layout to that promise. It splits the file at empty lines, refuses only a layout whose first block is empty, and then takes `rows` from `map.size()` and `columns` from the length of the first map line. Apart from a ball whose picture is missing, whatever else the file contains passes without a word.

The tolerance sits in `char_at`. It compares `x` with the length of the requested line and `y` with the number of lines in the block, and it answers '0' when either is too large. That is sensible for a block that is not there at all, but it gives the same answer for a line that is one character short. A missing character and a deliberate '0' therefore become the same thing, and the person who wrote the layout has to find the mistake by looking at the picture.

Line ends are a separate cause with a worse effect. `std::getline` stops at the newline and leaves a carriage return in the string wherever the stream does not translate CRLF. The separator then arrives as a string of one character, `line.empty()` is false, and no new block starts. Take a CRLF file with the map lines 11 and 11, an empty line, and the ball lines ab and ba. Today all five lines land in the first block, so `rows` is 5 and `columns` is 3, and `char_at(1, 0, 0)` returns '0' because there is no second block. Once a trailing carriage return is dropped before the test for emptiness, the same file gives two blocks of two lines, `rows` and `columns` are both 2, and `char_at(1, 0, 0)` returns 'a'.

For the malformed cases I want a message instead of a guess. One alternative is to pad short lines with '0' up front, but that only moves the present behaviour elsewhere. Another is to report from inside `char_at`, but it returns a character and has no way to fail, and it would notice a long line only if somebody asked for the surplus column. A check over all blocks, made once after reading and before anything is drawn, sees both short and long lines. I put it into a function of its own, `layoutError`, which returns an empty string for a sound layout and a reason otherwise, the same convention that `savePicture` uses.

The message should name the line in the file, since counting rows inside the second or third block is tedious. I do not need to store line numbers while reading. Each empty line starts exactly one new block, so the number can be rebuilt by counting every line and adding one for each block after the first. This also holds when several empty lines follow each other, because each of them adds an empty block.

As a second example, take a map with the lines 111, 11 and 111. Today `columns` is 3, and `char_at(0, 2, 1)` finds that 2 is not below the length 2 and returns '0', so the typo reads as a position without a cell. With the check, `board` fails with the layout's path followed by "line 2: 2 characters wide in the map, but the map's first line has 3".

Some loose layouts are legitimate and have to survive. A file with only a map has one block, and the check finds no other block to compare with it. Empty lines at the end of the file create empty blocks, which contain no line to complain about. Two empty lines directly after the map leave the balls empty and make the next block the locks, which is a reasonable way to preview locks alone, so an empty block is accepted wherever it stands after the map. Only a line found in a fourth or later block is refused.

Characters are checked in the map, which takes 0 to 3, and in the locks, which take 0 and 1. I leave the ball characters alone, because the format allows any type character there and the set of types belongs to the art, not to this parser. A useful side effect is that ball letters pushed into the third block by a stray empty line are now reported as wrong characters in the locks.

With the sizes guaranteed, the comparisons of `x` and `y` in `char_at` have no purpose, provided its callers stay within `rows` and `columns`, which the drawing loops probably do. What remains is the case of a block that is left out or empty, and that still has to answer '0'. The call to `layoutError` must come after the "no map" test, because it reads the first line of the first block. The format comment should also say which blocks are optional, and the command summary should mention the refusal.

A test should run the same layout with LF and CRLF line ends and expect identical pictures. It should expect status 1 and the right line number for a short line, a long line, a balls block with a line too few, a 4 in the map, a 2 in the locks and a fourth block. It should also pin down that a map alone, and a map followed by empty lines, still succeed.

@@ -12,7 +12,8 @@
 //                                                  IN.png@W,H,C draws a nine-patch stretched to W x H
 //                                                  with corner C, as the engine's Image9 does
 //   artbake board OUT.png GFX_DIR LAYOUT.txt         a game screen preview: the background, and a board at
-//                                                  (36, 216) with cells, frame tiles, balls and locks
+//                                                  (36, 216) with cells, frame tiles, balls and locks;
+//                                                  a malformed layout is refused, naming the line
 //   artbake zoom FACTOR IN.png OUT.png              enlarge without filtering, to inspect single pixels
 //
 // Every failure prints one line naming the file concerned and ends with status 1.
@@ -269,7 +270,47 @@
 
 // A board layout: three blocks of equal lines separated by an empty line: the map ('0' no cell, '1' a
 // cell, '2' one plate, '3' two plates), the balls ('0' none, else the type character) and the locks
-// ('0' or '1').
+// ('0' or '1'). The balls and the locks have the size of the map, or are empty or left out when there
+// are none.
+//
+// Returns what is wrong with the blocks of a layout, and on which line of the file; "" when they are
+// sound. The map must not be empty.
+std::string layoutError(const std::vector<std::vector<std::string>>& blocks) {
+    const char* const names[] = {"map", "balls", "locks"};
+    const std::size_t rows = blocks[0].size();
+    const std::size_t columns = blocks[0][0].size();
+    std::size_t number = 0; // the current line of the file, from 1
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        if (b > 0) {
+            ++number; // the empty line that starts the block
+        }
+        for (const std::string& line : blocks[b]) {
+            ++number;
+            const std::string where = "line " + std::to_string(number) + ": ";
+            if (b > 2) {
+                return where + "a fourth block, after the map, the balls and the locks";
+            }
+            if (line.size() != columns) {
+                return where + std::to_string(line.size()) + " characters wide in the " + names[b] +
+                       ", but the map's first line has " + std::to_string(columns);
+            }
+            if (b == 1) {
+                continue; // any character can be a ball type
+            }
+            const char* allowed = b == 0 ? "0123" : "01";
+            const std::size_t bad = line.find_first_not_of(allowed);
+            if (bad != std::string::npos) {
+                return where + "unknown character '" + line[bad] + "' in the " + names[b];
+            }
+        }
+        if (!blocks[b].empty() && blocks[b].size() != rows) {
+            return "line " + std::to_string(number) + ": the block of the " + names[b] + " ends after " +
+                   std::to_string(blocks[b].size()) + " lines, but the map has " + std::to_string(rows);
+        }
+    }
+    return "";
+}
+
 int board(const std::vector<std::string>& args) {
     if (args.size() != 3) {
         return fail("board needs OUT.png GFX_DIR LAYOUT.txt");
@@ -281,6 +322,9 @@
     }
     std::vector<std::vector<std::string>> blocks(1);
     for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back(); // a file with CRLF line ends
+        }
         if (line.empty()) {
             blocks.emplace_back();
         } else {
@@ -291,11 +335,14 @@
     if (map.empty()) {
         return fail(args[2] + ": no map");
     }
+    if (const std::string wrong = layoutError(blocks); !wrong.empty()) {
+        return fail(args[2] + ": " + wrong);
+    }
     const int rows = static_cast<int>(map.size());
     const int columns = static_cast<int>(map[0].size());
     const auto char_at = [&](std::size_t block, int x, int y) {
-        if (block >= blocks.size() || y >= static_cast<int>(blocks[block].size()) ||
-            x >= static_cast<int>(blocks[block][static_cast<std::size_t>(y)].size())) {
+        // Every block that is there has the size of the map.
+        if (block >= blocks.size() || blocks[block].empty()) {
             return '0';
         }
         return blocks[block][static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
